The data folder tests work directly in QMDAQ_TEST_DIR or /tmp and leave behind what they create. A second run in the same place fails, because the qmdaqdaemon folder that one test insists on making is already there, and another test quietly reuses an earlier run's folder. The PublicFolder test also changes PUBLIC and HOME for the rest of the process. Each test should start in an empty directory of its own, clean up after itself, and leave those two variables as it found them. The existing checks, test names and the meaning of QMDAQ_TEST_DIR must stay.

The tests take their working directory from `TestDir()`, which the header comment describes as QMDAQ_TEST_DIR, else /tmp. The result is used as it stands: the first test puts its base at `TestDir() + "/pub"`, and the other three use `TestDir()` itself as base or root. That directory is shared by the tests and by successive runs, so a test's outcome depends on what ran there before.

The clearest case is `ExistingFolderIsNarrowedTo0700`. With QMDAQ_TEST_DIR unset, `base` is /tmp and `path` is /tmp/qmdaqdaemon. The first run makes that folder, and `ASSERT_EQ(::mkdir(path.c_str(), 0777), 0)` holds. On the next run the folder is still there unless someone has cleared it, so `mkdir` returns -1 with EEXIST and the test stops before it reaches the code it is meant to exercise. The same happens when the test is repeated within one process.

The first test has a quieter form of the problem. It calls `fs::create_directory(base)` and ignores the result, so an old /tmp/pub is accepted along with whatever is in it. `MakeDataFolder` is documented to reuse an existing folder and narrow its mode to 0700. If a previous run left the folder there, the test takes that path from its first iteration, and a regression in how a new folder is created could go unnoticed.

`RefusesWhatItCannotOwn` also builds its obstacles directly under the shared root, including a planted symbolic link, and that link probably cannot be planted a second time under the same name. Patching each test to delete its own leftovers first would work, but it would repeat the cleanup four times. It would also mean deleting fixed names such as /tmp/qmdaqdaemon, which the test may not have made.

I therefore prefer a fixture that makes a new directory for each test. `mkdtemp` fits well, because it picks an unused name and creates the directory in one step, and this file already relies on POSIX calls such as `mkdir`, `chmod` and `setenv`. The directory goes inside `TestDir()`, so QMDAQ_TEST_DIR still decides where the work happens. In the /tmp case, the narrowing test then works on something like /tmp/data_folder.a1B2c3/qmdaqdaemon, and the next run gets another name, so `mkdir` returns 0 both times.

The fixture is called `DataFolder`, because `TEST_F` uses the fixture class as the suite name. That keeps names such as `DataFolder.RefusesWhatItCannotOwn` valid for any filter or runner that uses them. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so all four tests have to move together.

If `mkdtemp` fails, for example because QMDAQ_TEST_DIR names a directory that does not exist, the `ASSERT_NE` in `SetUp` reports a fatal failure and GoogleTest skips the test body. It still calls `TearDown`, so the stored path must be assigned only after success, and `TearDown` must return early when it is empty. Otherwise the cleanup would be working with a path that was never created.

Cleanup uses `fs::remove_all`, which removes a symbolic link itself and does not follow it, so a planted link is no danger to its target. I use the overload that takes a `std::error_code`, and turn an error into a test failure that names the path. A directory that cannot be removed should be reported, since silent leftovers are the thing I want to get rid of. Because `TearDown` also runs after a failed assertion in the body, a failing test cleans up too. The cost is that its files are no longer there to inspect afterwards, which I accept given how small these trees are.

The environment needs the same care. The `PublicFolder` test sets PUBLIC to a path under its root, and its name says that it goes on to HOME. Both are process-wide, so any test that runs later in the same binary would see the altered values, and with the scratch directory gone they could point at something that no longer exists. Restoring them at the end of the body is not enough, because a failing `ASSERT_EQ` returns early. A small class that records the value in its constructor and restores it in its destructor covers both ways out.

That class has to tell an unset variable from an empty one, since an empty PUBLIC and a missing one are different states of the environment even if `PublicFolder` treats them alike. A `std::optional<std::string>` holds the difference: a missing variable is unset again, and an empty one is set to "" again. The value is copied into a `std::string` because the pointer from `getenv` may not survive a later `setenv`. I check the restoring call with `EXPECT_EQ`, because the fatal assertions contain a `return` statement that is not allowed in a destructor.

The checks on the platform functions keep their expected values, and only the directories beneath them change. I add one check in the first test: `create_directory` returns true only when it really makes the directory, so asserting that result pins down that the test starts from an empty place. After this, running the binary twice in the same directory, or with `--gtest_repeat=2`, should give the same result each time, and that is worth confirming by hand. The header comment also has to say that the work happens in a directory made for each test and removed afterwards.

@@ -1,5 +1,6 @@
 /*
- * Tests platform::MakeDataFolder and platform::PublicFolder inside QMDAQ_TEST_DIR, else /tmp. The
+ * Tests platform::MakeDataFolder and platform::PublicFolder. Each test works in a new directory of
+ * its own inside QMDAQ_TEST_DIR, else /tmp, which is removed when the test ends. The
  * qmdaqdaemon folder is made or reused under a base with exactly one separator and mode 0700. It
  * is refused where a link, a plain file or a missing base stands in the way. The public folder
  * comes from PUBLIC, else from HOME's Public, which is created.
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/data_folder.h"
 
@@ -34,12 +37,54 @@
     return st.st_mode & 0777;
 }
 
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name)
+    {
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~SavedEnv()
+    {
+        EXPECT_EQ(value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Gives each test an empty directory inside TestDir() and removes it afterwards.
+class DataFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string path = TestDir() + "/data_folder.XXXXXX";
+        ASSERT_NE(::mkdtemp(path.data()), nullptr) << path;
+        scratch_ = path;
+    }
+
+    void TearDown() override
+    {
+        // Empty when SetUp failed; there is nothing to remove then.
+        if (scratch_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(scratch_, ec);
+        EXPECT_FALSE(ec) << scratch_ << ": " << ec.message();
+    }
+
+    std::string scratch_;
+};
+
 }  // namespace
 
-TEST(DataFolder, OneSeparatorBeforeTheFolderNameAndMode0700)
+TEST_F(DataFolder, OneSeparatorBeforeTheFolderNameAndMode0700)
 {
-    const std::string base = TestDir() + "/pub";
-    fs::create_directory(base);
+    const std::string base = scratch_ + "/pub";
+    // True only for a new directory, so the first pass below has to make the folder itself.
+    ASSERT_TRUE(fs::create_directory(base));
     // A base with and without a trailing slash must give the same path.
     for (const std::string& b : {base, base + "/"}) {
         SCOPED_TRACE(b);
@@ -49,9 +94,9 @@
     }
 }
 
-TEST(DataFolder, ExistingFolderIsNarrowedTo0700)
+TEST_F(DataFolder, ExistingFolderIsNarrowedTo0700)
 {
-    const std::string base = TestDir();
+    const std::string base = scratch_;
     const std::string path = base + "/qmdaqdaemon";
     ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
     // chmod after mkdir makes the mode 0777 whatever the umask removed.
@@ -60,9 +105,9 @@
     EXPECT_EQ(ModeOf(path), 0700u);
 }
 
-TEST(DataFolder, RefusesWhatItCannotOwn)
+TEST_F(DataFolder, RefusesWhatItCannotOwn)
 {
-    const std::string root = TestDir();
+    const std::string root = scratch_;
     // A symbolic link planted where the folder goes.
     fs::create_directory(root + "/elsewhere");
     fs::create_directory(root + "/linkbase");
@@ -79,9 +124,11 @@
     EXPECT_EQ(platform::MakeDataFolder(""), "");
 }
 
-TEST(DataFolder, PublicFolderPrefersPublicThenHome)
+TEST_F(DataFolder, PublicFolderPrefersPublicThenHome)
 {
-    const std::string root = TestDir();
+    const SavedEnv saved_public("PUBLIC");
+    const SavedEnv saved_home("HOME");
+    const std::string root = scratch_;
     ASSERT_EQ(::setenv("PUBLIC", (root + "/p").c_str(), 1), 0);
     EXPECT_EQ(platform::PublicFolder(), root + "/p");
 
